The capture pump tests leave much of the documented poll contract unchecked. Our scripted device can only fail before it hands out any packet, and its release call always succeeds, so nothing shows that frames drained ahead of an error survive. We want cases for a failure partway through a drain, for a release that fails, for a backlog larger than the ring, and for a loopback hole restarting the silence clock. Drained and filled totals and the ring timestamp should be checked too. The scripted device should also flag a release with no packet behind it.

CapturePump::Step promises three things in its header: it drains the device's packets into the ring stamped with now, it fills silence for loopback after more than 30 ms without a packet, and it returns the first error of Peek or Drop while keeping the frames before it. The existing tests exercise the first two. The third is barely touched, and the cause is the test double, not a lack of test functions.

In ScriptedPackets, Peek returns peek_error before it looks at the queue. An error therefore always wins over queued packets, and a test cannot let a few packets through and then fail. Drop pops the front packet and returns 0 unconditionally, so a failing Drop cannot be expressed at all. Both limits have to go before the error half of the contract can be tested.

Take two 480-frame stereo packets in the queue and peek_error set to 7. With the present double, the first Peek gives 7, Step has received no packet, and the ring stays empty. If Peek reports the error only when the queue is empty, the same setup delivers both packets first and then fails, so Step should return 7 with 960 frames in the ring. An error test with an empty queue still gets 7 on its first Peek, so PeekErrorIsReturned keeps its meaning.

I considered a countdown, such as a number of successful Peek calls before the failure. It would work, but the test would then have to count calls, including the last Peek that finds nothing. Tying the error to the end of the queue lets the order of the script tell the story: these packets arrive, then the device breaks.

For Drop, the error belongs to a particular packet, so a drop_error field in Packet is the natural place. As the last member with a default of 0, it leaves the present brace initialisers valid. The packet leaves the queue even when its Drop reports an error. That is deliberate: if a pump ignored the error, the drain would still end and the test would fail on the return value, whereas a packet that stayed at the front could keep such a pump looping forever.

Drop has another weakness. Calling it with nothing queued runs pop_front on an empty deque, which is undefined behaviour, not a clean failure. The interface says that there is no Drop when Peek reports zero bytes, so the double should enforce that. A peeked flag, set when Peek hands out a packet and cleared by Drop, covers an empty queue and also a second Drop for one Peek. In either case the double records a test failure and returns -1 without touching the queue.

The comment above the double also needs mending. It says that a packet without samples is a hole of hole_frames, but the member is hole_bytes and holds a byte count. Someone scripting a hole from that comment could pass 100 where 100 * 6 * sizeof(float) is needed. I am touching that description anyway to explain the errors, so it should name the right member.

With the double ready, the Peek case queues frames 1 to 960 in two packets, expects 7, and compares the whole ring content with the expected samples. It then clears the error, queues a third packet and polls again, which should return 0 and deliver just that packet. That second poll matters because a capture thread may well retry, and an error should leave nothing behind in the pump.

The Drop case needs more care about what it claims. Three packets are queued and the second fails its release with 9. Step must return 9, and the third packet must still be waiting. The header guarantees the frames before the error, which certainly covers the first packet, but it is less explicit about the packet whose release failed. So I read only the first 480 frames and compare those, and I leave the second packet's fate unpinned. Both error cases use a microphone pump, so the loopback fill cannot blur the result.

The backlog case uses a ring of 1000 frames and four packets of 480 frames, 1920 in total. The ring's rule is that a full ring drops its oldest frames, so 920 frames must overflow and 1000 remain. Samples count up from 1 across the packets, two per frame, so the oldest surviving frame starts at 1 + 2 * 920 = 1841. The pump should still report 1920 frames drained, since it did take them all from the device. This states what a very late poll costs: the old audio goes and the newest stays.

The loopback hole case joins two rules that are so far tested apart. The header defines the fill in terms of time without a packet, and a hole is a packet, even though it carries no data. A hole polled at 100 ms should therefore produce exactly its own size in silence and restart the clock. A poll at 125 ms adds nothing, and a poll at 140 ms, 40 ms after the hole, adds 1920 frames at 48000 Hz. I make the hole two pieces plus 100 frames long, 9700 in all, so that silence longer than kPieceFrames is covered as well.

The existing tests can say more at little cost. The late poll can compare all 1920 frames with the script, where the present checks on size, zeros and the front sample would miss swapped packets in the middle. It can also pin FramesDrained at 1920 and LastTimestamp at 40 ms. The restart test gains the 100 ms stamp of its packet and its final totals, 480 drained and 1920 filled. In the six-channel test, a loop over all ten frames replaces the checks on the first and last frame; at k = 0 it expects 1 and 4, and at k = 9 it expects 55 and 58, so the old values are still covered.

Some things I leave alone on purpose. The header does not say whether a hole counts as drained or as filled, so the hole cases check the ring and not the counters. Nor does it say what FramesFilled reports when a long gap is limited by the ring, so the table of silence cases gains only the check that FramesDrained stays 0. The stamp on filled silence is not asserted either. Guessing at these would fix accidental behaviour in place.

What remains to be confirmed is the pump's implementation, since these expectations come from the header and the present checks. I expect Step to leave the loop on the first error, because the header speaks of the frames before it. All sample values are small whole numbers, which float represents exactly, so comparing complete vectors with EXPECT_EQ is safe. The helpers Frames and ReadAll already give what these comparisons need, and the pump itself does not have to change.

@@ -1,4 +1,5 @@
-// The capture poll step over scripted packets: drain before fill, holes, channel picking.
+// The capture poll step over scripted packets: drain before fill, holes, channel picking, errors
+// in the middle of a drain, counters and stamps.
 #include "audio/capture_pump.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,42 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Packets queued by the test; a packet with no samples is a hole of `hole_frames`.
+// Packets queued by the test; a packet with no samples is a hole of `hole_bytes`. Peek gives the
+// queued packets first and then `peek_error`, if set. Drop returns the packet's `drop_error`; a
+// Drop with no packet from Peek fails the test.
 class ScriptedPackets final : public ICapturePackets {
  public:
   struct Packet {
     std::vector<float> samples;
     size_t hole_bytes = 0;
+    int drop_error = 0;
   };
   int Peek(const void** data, size_t* bytes) override {
-    if (peek_error) return peek_error;
     if (queue.empty()) {
+      if (peek_error) return peek_error;
       *data = nullptr;
       *bytes = 0;
       return 0;
     }
+    peeked = true;
     const Packet& p = queue.front();
     *data = p.samples.empty() ? nullptr : p.samples.data();
     *bytes = p.samples.empty() ? p.hole_bytes : p.samples.size() * sizeof(float);
     return 0;
   }
   int Drop() override {
-    queue.pop_front();
-    return 0;
+    if (!peeked) {
+      ADD_FAILURE() << "Drop without a packet from Peek";
+      return -1;
+    }
+    peeked = false;
+    const int error = queue.front().drop_error;
+    queue.pop_front();  // even on an error, so a pump that ignores it still comes to an end
+    return error;
   }
   std::deque<Packet> queue;
   int peek_error = 0;
+  bool peeked = false;  // Peek gave the front packet and Drop has not released it yet
 };
 
 std::vector<float> Frames(int frames, int channels, float first) {
@@ -67,7 +79,22 @@
   EXPECT_EQ(got.size(), 1920u * 2);
   EXPECT_EQ(CountZeros(got), 0);
   EXPECT_EQ(got.front(), 1.0f);
+  EXPECT_EQ(got, Frames(1920, 2, 1.0f));  // every packet, in order
+  EXPECT_EQ(ring.LastTimestamp(), 40 * kMs);
+  EXPECT_EQ(pump.FramesDrained(), 1920);
   EXPECT_EQ(pump.FramesFilled(), 0);
+}
+
+TEST(CapturePump, LatePollLongerThanTheRingKeepsTheNewest) {
+  // 1920 frames into a ring of 1000: the oldest 920 go, the pump still counts them as drained.
+  AudioRing ring(1000);
+  ScriptedPackets packets;
+  CapturePump pump(48000, 2, 0, 1, true, 0);
+  for (int i = 0; i < 4; ++i) packets.queue.push_back({Frames(480, 2, 1.0f + 960.0f * i)});
+  ASSERT_EQ(pump.Step(packets, ring, 40 * kMs), 0);
+  EXPECT_EQ(pump.FramesDrained(), 1920);
+  EXPECT_EQ(ring.Overflows(), 920);
+  EXPECT_EQ(ReadAll(ring), Frames(1000, 2, 1841.0f));
 }
 
 TEST(CapturePump, LoopbackFillsSilenceOnlyAfter30MsOfNothing) {
@@ -90,6 +117,7 @@
     CapturePump pump(c.rate, 2, 0, 1, c.loopback, 0);
     ASSERT_EQ(pump.Step(packets, ring, c.now_ms * kMs), 0);
     EXPECT_EQ(ring.Count(), c.zeros) << c.now_ms << " ms at " << c.rate;
+    EXPECT_EQ(pump.FramesDrained(), 0);
     EXPECT_EQ(CountZeros(ReadAll(ring)), c.zeros * 2);
   }
 }
@@ -100,6 +128,7 @@
   CapturePump pump(48000, 2, 0, 1, true, 0);
   packets.queue.push_back({Frames(480, 2, 1.0f)});
   ASSERT_EQ(pump.Step(packets, ring, 100 * kMs), 0);  // data: no fill despite 100 ms
+  EXPECT_EQ(ring.LastTimestamp(), 100 * kMs);
   EXPECT_EQ(ring.Count(), 480);
   ASSERT_EQ(pump.Step(packets, ring, 125 * kMs), 0);  // 25 ms after the packet
   EXPECT_EQ(ring.Count(), 480);
@@ -107,6 +136,8 @@
   EXPECT_EQ(ring.Count(), 480 + 1920);
   ASSERT_EQ(pump.Step(packets, ring, 150 * kMs), 0);  // 10 ms after the fill
   EXPECT_EQ(ring.Count(), 480 + 1920);
+  EXPECT_EQ(pump.FramesDrained(), 480);
+  EXPECT_EQ(pump.FramesFilled(), 1920);
 }
 
 TEST(CapturePump, HoleBecomesSilenceOfItsSize) {
@@ -120,10 +151,26 @@
   ASSERT_EQ(got.size(), 110u * 2);
   EXPECT_EQ(CountZeros(got), 200);
   // Frame k of the packet holds 1 + 6k + channel: left = channel 0, right = channel 3.
-  EXPECT_EQ(got[200], 1.0f);
-  EXPECT_EQ(got[201], 4.0f);
-  EXPECT_EQ(got[218], 55.0f);
-  EXPECT_EQ(got[219], 58.0f);
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(got[200 + 2 * k], 1.0f + 6.0f * static_cast<float>(k)) << "frame " << k;
+    EXPECT_EQ(got[201 + 2 * k], 4.0f + 6.0f * static_cast<float>(k)) << "frame " << k;
+  }
+}
+
+TEST(CapturePump, LoopbackHoleRestartsTheSilenceClock) {
+  // A hole is a packet: its own size in silence, and the 30 ms start again from it.
+  AudioRing ring(96000);
+  ScriptedPackets packets;
+  CapturePump pump(48000, 2, 0, 1, true, 0);
+  const int32_t hole = 2 * CapturePump::kPieceFrames + 100;  // frames, longer than one piece
+  packets.queue.push_back({{}, hole * 2 * sizeof(float)});
+  ASSERT_EQ(pump.Step(packets, ring, 100 * kMs), 0);
+  EXPECT_EQ(ring.Count(), hole);
+  ASSERT_EQ(pump.Step(packets, ring, 125 * kMs), 0);  // 25 ms after the hole
+  EXPECT_EQ(ring.Count(), hole);
+  ASSERT_EQ(pump.Step(packets, ring, 140 * kMs), 0);  // 40 ms after it
+  EXPECT_EQ(ring.Count(), hole + 1920);
+  EXPECT_EQ(CountZeros(ReadAll(ring)), (hole + 1920) * 2);
 }
 
 TEST(CapturePump, MonoFeedsBothSidesAndLongPacketsGoInPieces) {
@@ -134,12 +181,43 @@
   ASSERT_EQ(pump.Step(packets, ring, kMs), 0);
   const std::vector<float> got = ReadAll(ring);
   ASSERT_EQ(got.size(), 24000u);
+  EXPECT_EQ(pump.FramesDrained(), 12000);
   for (size_t i = 0; i < 12000; ++i) {
     ASSERT_EQ(got[2 * i], 1.0f + static_cast<float>(i));
     ASSERT_EQ(got[2 * i + 1], got[2 * i]);
   }
 }
 
+TEST(CapturePump, PeekErrorMidwayKeepsTheFramesBeforeIt) {
+  AudioRing ring(96000);
+  ScriptedPackets packets;
+  CapturePump pump(48000, 2, 0, 1, false, 0);
+  packets.queue.push_back({Frames(480, 2, 1.0f)});
+  packets.queue.push_back({Frames(480, 2, 961.0f)});
+  packets.peek_error = 7;
+  EXPECT_EQ(pump.Step(packets, ring, 20 * kMs), 7);
+  EXPECT_EQ(ReadAll(ring), Frames(960, 2, 1.0f));
+  // The device works again: the next poll delivers as usual.
+  packets.peek_error = 0;
+  packets.queue.push_back({Frames(480, 2, 1921.0f)});
+  ASSERT_EQ(pump.Step(packets, ring, 30 * kMs), 0);
+  EXPECT_EQ(ReadAll(ring), Frames(480, 2, 1921.0f));
+}
+
+TEST(CapturePump, DropErrorStopsTheDrain) {
+  AudioRing ring(96000);
+  ScriptedPackets packets;
+  CapturePump pump(48000, 2, 0, 1, false, 0);
+  packets.queue.push_back({Frames(480, 2, 1.0f)});
+  packets.queue.push_back({Frames(480, 2, 961.0f), 0, 9});
+  packets.queue.push_back({Frames(480, 2, 1921.0f)});
+  EXPECT_EQ(pump.Step(packets, ring, 30 * kMs), 9);
+  EXPECT_EQ(packets.queue.size(), 1u);  // the third packet still waits
+  std::vector<float> first(480 * 2);
+  EXPECT_EQ(ring.Read(first), 480);
+  EXPECT_EQ(first, Frames(480, 2, 1.0f));
+}
+
 TEST(CapturePump, PeekErrorIsReturned) {
   AudioRing ring(96000);
   ScriptedPackets packets;
